The gallery's sample address book and calendar are seeded once and then kept with whatever was changed in the category dialogs. Someone who has renamed or deleted categories while trying those dialogs has no way back to the samples, short of finding the data folder and deleting files by hand. Setting the environment variable GALLERY_RESET_SAMPLES to address, calendar or all should start the named samples over, once per run. An address book reset should also renew the handheld user's subscription file. If an old database cannot be deleted, the book should say why. Without the variable, samples open as today.

Both public openers follow the same pattern. They open a file under the gallery folder and seed it only when the book is open, its store holds exactly one category and its table has no records. That condition is right for normal use, because it keeps the user's changes from run to run. It also means that the samples can be made only once: as soon as the file holds a second category or any record, the seeding branch is out of reach for good.

That is awkward for a gallery, whose purpose is to let people try the category dialogs. After a few renames and deletions the samples no longer show what they were written to show, and the only remedy is to know where the data folder lies and remove the right files. For the address book even that is not enough. MakeHandheldUser returns early when subscriptions.dat exists, so a reseeded address book would be paired with the old subscription file. That file may name a category which only the deleted database had.

I want an explicit request to start over, and an environment variable suits it. The openers take no arguments and the categories page calls them that way, so a parameter would reach into other files. The program already takes a users file from an environment variable, so this form of setting is not foreign to it. GALLERY_RESET_SAMPLES accepts address, calendar or all, because somebody who has spoiled the calendar may still want to keep the address book. With the variable unset, or with any other value, nothing is reset.

The next question is how to empty a database. Doing it through the store and the table would be gentler, but the table's interface marks records as deleted and keeps them, and GetRecordCount counts those by default. The count would therefore never return to zero and the seeding condition would still fail. Writing SQL here would tie this file to table names that belong to the database class. Deleting the file is simpler, since db.Open creates a missing file and Attach makes the unfiled category. The existing condition then holds by itself, and the seeding code needs no second path.

The databases run in WAL mode, so SQLite can keep a -wal and a -shm file beside the main one. RemoveDatabase deletes all three, because a leftover log has no business next to a new database. It deletes the main file first: if the system refuses that, the loop stops before touching the log, and the old database is still whole. std::filesystem::remove does not treat a missing file as an error, so a reset on a machine that has never run the gallery simply leads to a normal first seeding.

A refusal must not pass silently, or the user would see the old contents and believe that the variable does nothing. Open puts the text from RemoveDatabase into book->error and returns before db.Open. IsOpen is then false, just as it is when the database itself cannot be opened. The text contains the file's path and the system's reason.

The reset must happen at most once per run for each sample. The page assigns the result of the opener to a member, so if the page is made again in the same process, the variable is still set and an earlier book may still hold the file. Deleting it at that point would discard changes made minutes ago, possibly under an open connection. TakeReset therefore remembers the names it has already granted in a static set and returns false afterwards. It records a name only when a reset is actually asked for, so an earlier ordinary opening does not use it up. The set has no lock, which is fine as long as the openers run on the user-interface thread, as they probably do.

The address opener needs the answer twice, once for Open and once for MakeHandheldUser, so it keeps it in a local variable. Calling TakeReset a second time would return false. With reset set, MakeHandheldUser skips the check for an existing file. NbInstAddUser is documented to change the folder of a user who already exists, so calling it again adds no duplicate. SubSaveInfo replaces the file in one step, which means that I do not have to delete the old subscription file beforehand.

Take a calendar.db that holds six categories and some records, started with GALLERY_RESET_SAMPLES=calendar. Under the present code the variable means nothing: GetCount() is 6, the condition is false, and the changed calendar opens. Under the new code TakeReset("calendar") returns true, the file is deleted, Open makes a new one with GetCount() at 1 and GetRecordCount() at 0, and Fill runs. In the same start TakeReset("address") returns false, because "calendar" equals neither "all" nor "address", so the address book opens untouched.

Now take an address book in which "Clubs" was renamed to "Teams", with the subscription following the new name. With the value all, the database is seeded afresh and contains "Clubs" again. If the early return stayed as it is, subscriptions.dat would still say "Teams", a category that no longer exists. With reset passed on, the file is written again and names "Clubs".

Some limits remain. A second gallery process that has the database open would go on working with a deleted file on systems that allow this, so the comment on the variable asks for no other copy to be running. Leaving the variable set resets the samples at every start, which is what it says. Category colours are kept by the theme service rather than in these files, so a reset touches them only as far as seeding sets them; that should be checked against Fill.

A test should point the data folder at a temporary directory, open and change a book, close it, set the variable and open again, expecting the seeded categories and records. It should then change the book once more and reopen it with the variable still set, expecting that change to survive. Further cases should cover a value naming the other sample, an unknown value, and the subscription file naming "Clubs" after an address reset. For a refusal, a non-empty directory in place of the database file makes the removal fail, and the test can check that IsOpen is false and error is not empty.

@@ -5,10 +5,17 @@
  * database only when the store holds one category and the table has no records, so later runs keep
  * whatever the user has changed. Fill adds each category and its records inside one transaction.
  * The address book's first seeding also writes the handheld user's subscription file.
+ *
+ * To start over, run the gallery with GALLERY_RESET_SAMPLES set to "address", "calendar" or "all":
+ * the database is then deleted before it is opened, and so seeded as on a first run. A reset of the
+ * address book writes the subscription file anew too.
  */
 #include "pages/category_samples.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "HostInstall/install.h"
@@ -45,6 +52,35 @@
 
 CString Folder() { return NbInstGetDataFolder() + "/gallery"; }
 
+// Names the samples to start over: "address", "calendar" or "all". Unset, or with any other value,
+// the databases are opened as they are. No other gallery should be running during a reset: it would
+// go on working with the deleted file.
+const char kResetVariable[] = "GALLERY_RESET_SAMPLES";
+
+// Whether the sample called name is to be started over now. True at most once a run for each name:
+// a later opening may come while an earlier book still has the file open, and must not throw away
+// what was changed since the reset.
+bool TakeReset(const char* name) {
+  static std::set<std::string> taken;
+  const char* value = std::getenv(kResetVariable);
+  if (!value) return false;
+  if (std::strcmp(value, "all") != 0 && std::strcmp(value, name) != 0) return false;
+  return taken.insert(name).second;
+}
+
+// Deletes the database at path and the files SQLite keeps beside it in WAL mode. Returns why that
+// failed; empty when none of them is left.
+CString RemoveDatabase(const CString& path) {
+  // The database goes first, so that a refusal there leaves it whole, with its log.
+  for (const CString& file : {path, path + "-wal", path + "-shm"}) {
+    std::error_code ec;
+    // A file that does not exist is not an error.
+    std::filesystem::remove(static_cast<LPCTSTR>(file), ec);
+    if (ec) return "Cannot delete " + file + ": " + ec.message().c_str();
+  }
+  return CString();
+}
+
 template <size_t N, size_t M>
 void Fill(CSampleBook& book, const SampleCategory (&categories)[N], const char* const (&unfiled)[M]) {
   CNbTransaction change(&book.db);
@@ -67,11 +103,17 @@
   change.Commit();
 }
 
-std::unique_ptr<CSampleBook> Open(const char* file) {
+// With reset, an existing file is deleted first, so that the opening makes an empty one.
+std::unique_ptr<CSampleBook> Open(const char* file, bool reset) {
   auto book = std::make_unique<CSampleBook>();
   std::error_code ec;
   std::filesystem::create_directories(static_cast<LPCTSTR>(Folder()), ec);
   CString path = Folder() + "/" + file;
+  if (reset) {
+    book->error = RemoveDatabase(path);
+    // Opening the old contents after all would hide that the reset failed.
+    if (!book->error.IsEmpty()) return book;
+  }
   if (!book->db.Open(path)) {
     book->error = book->db.GetLastError();
     return book;
@@ -83,12 +125,13 @@
 }
 
 // The handheld user and the subscription file beside the address conduit.
-void MakeHandheldUser() {
+void MakeHandheldUser(bool reset) {
   CString folder = Folder() + "/anna";
   CString file = folder + "/address/subscriptions.dat";
   // An existing subscription file means the user was already added, so a second seeding does not
-  // add them again.
-  if (std::filesystem::exists(static_cast<LPCTSTR>(file))) return;
+  // add them again. A reset replaces the file all the same: it may name a category that only the
+  // deleted database had.
+  if (!reset && std::filesystem::exists(static_cast<LPCTSTR>(file))) return;
   NbInstAddUser(GALLERY_HANDHELD_USER, folder);
   SubResetInfo();
   CSubInfo clubs;
@@ -102,18 +145,20 @@
 }  // namespace
 
 std::unique_ptr<CSampleBook> OpenSampleAddressBook() {
-  auto book = Open("address.db");
-  // One category with an empty table marks a file that has not been seeded; any later run leaves
-  // its contents as they are.
+  // Asked once and kept: TakeReset does not say yes a second time.
+  const bool reset = TakeReset("address");
+  auto book = Open("address.db", reset);
+  // One category with an empty table marks a file that has not been seeded, or that a reset has
+  // just made anew; any other run leaves its contents as they are.
   if (book->IsOpen() && book->store.GetCount() == 1 && book->table.GetRecordCount() == 0) {
     Fill(*book, kAddressBook, kUnfiledContacts);
-    MakeHandheldUser();
+    MakeHandheldUser(reset);
   }
   return book;
 }
 
 std::unique_ptr<CSampleBook> OpenSampleCalendar() {
-  auto book = Open("calendar.db");
+  auto book = Open("calendar.db", TakeReset("calendar"));
   if (book->IsOpen() && book->store.GetCount() == 1 && book->table.GetRecordCount() == 0)
     Fill(*book, kCalendar, kUnfiledEvents);
   return book;
